Most of the zone field setters do not tell the zone manager which window the value came from. Of the setters whose manager function takes no owner argument, only SetChannelFieldFromCombo names one. For the others, a message box raised during the call appears over whatever owner is already set, and over the main window when none is. The message should appear over the parent of the control the user just changed, whichever of these setters runs. A control without a parent should leave the current owner in force, also for SetChannelFieldFromCombo, which clears it today. Results must stay the same.

The setters in this file are thin: each reads a control, converts the value and calls one function of the manager. What differs between them is who owns a message box that the manager shows during the call. The manager keeps an owner window for this, and when it is unset the main window is used. OwnerScope sets that owner for the length of one call and then restores the previous one.

SetChannelFieldFromCombo builds such a scope from combo.parentWidget() before it calls SetChannelFieldChoice. The other setters I am concerned with go straight to Zones(): the channel text setter, the three conventional zone setters, the three trunking zone setters, the two plain group-ID setters, the repeater zone text setter and the repeater list setter. That makes eleven functions that never say where the value came from.

The consequence follows directly. If one of those eleven calls ends in a message, the manager can only use the owner that happens to be set. The class is meant to hand over the control's window as the owner of any message box, so these functions fall short of that intent. Which of the manager's functions really show a box for which field is decided in the manager; data zone and signalling changes are probably among them, since the manager has refusal texts for such cases. I do not want this file to depend on that knowledge, so the owner should be named in all eleven.

The smallest approach would be to copy the guard line into each function. I decide against it because of the warning that already stands in SetChannelFieldFromCombo: the guard must be a named local, since an unnamed temporary is destroyed before the manager is called. Twelve copies would mean twelve chances to get that wrong, and the mistake compiles without an error. A setter added later could also simply omit the line, which is how the present gap looks.

Instead I put the guard into one function template, SetOverParent, in the unnamed namespace. It takes the control as a const QWidget& and a callable. It fetches the manager, creates the scope as a named local and returns what the callable returns when given the manager. Edits and combo boxes both convert to const QWidget&, so one template serves both, and the warning about the temporary moves to the only place where it matters.

I pass a lambda rather than a pointer to a member function with forwarded arguments. The manager's functions take different argument lists, and a member pointer becomes ambiguous as soon as one of those names is overloaded. With a lambda the call stays an ordinary call, with the same function name and the same argument order as now. Capturing by reference is safe, because the lambda runs before SetOverParent returns and is not stored anywhere.

The case that needs a decision is a control without a parent. OwnerScope stores whatever pointer it is given, so passing a null parent would replace an owner set further out with none. For the eleven setters that would be a step backwards: today they leave an outer owner alone. SetOverParent therefore falls back to GetOwnerWindow() when parentWidget() is null, and the scope then sets the owner to the value it already had.

The same fallback changes SetChannelFieldFromCombo in one corner. Suppose a screen has set window W as the owner and passes a combo box without a parent. Under the present lines the scope stores null, so a refusal is shown over the main window. Under the new lines the owner stays W during the call. When no outer owner is set, both versions leave it null. I consider the new behaviour the better one, and it lets all twelve functions share one rule.

For the ordinary case, take SetTrunkZoneSignallingFromCombo with a combo box whose parent is a panel P, zone 3, and no owner set beforehand. At present SetTrunkZoneSignallingChoice runs with a null owner, so a box would appear over the main window. With the new lines the owner is P while that function runs, and it is null again once SetOverParent has returned. The zone number and the ListChoice that reach the manager are the same in both versions, and so is the returned int.

If a screen has already set its own window as the owner around such a call, the parent of the control takes over for the inner call and the screen's window comes back afterwards. The parent normally lies inside that same window, so the box should still belong to the right screen. The text or selection is now read inside the scope rather than without one, which makes no difference, because reading a control and converting to CP932 do not involve the owner.

The setters whose manager function takes an owner argument, such as the channel frequency one, already have a way to say whose box it is, so I leave them as they are. The comment at the top of the file should explain the two routes, so that whoever adds a setter knows which one to choose. The Zone Information code calls most of the affected functions with its own edits and lists; no signature changes, so those calls compile as before.

A test should pin down three things. First, after a call with a parented control, GetOwnerWindow() returns what it returned before. Second, while a refusal is on screen, the owner is the control's parent; a single-shot timer can check this and close the box. Third, with an outer OwnerScope and a parentless combo box, the outer window is still the owner during the call. The existing expectations on return values, such as 0 for SetChannelFieldFromCombo with nothing selected, should continue to hold, because the same arguments reach the same functions.

@@ -4,7 +4,9 @@
  * the change from Unicode to CP932 is made in these two helpers alone. Zone, channel and field
  * numbers go on unchecked, which leaves range checks to the manager and its callers. The controls
  * are taken as const and nothing is kept between calls, so the setters here need no order among
- * themselves.
+ * themselves. Each setter names its control's parent widget as the owner of the manager's message
+ * boxes for the length of the call: the ones whose manager function takes an owner pass it along,
+ * and the rest run through SetOverParent.
  */
 #include "views/zones/ZoneFieldInput.h"
 
@@ -25,6 +27,17 @@
     return Cp932::FromUnicode(edit.text());
 }
 
+// Runs a manager setter that takes no owner argument, with the control's parent as the owner of
+// any message box shown meanwhile. A control without a parent leaves the present owner in force.
+template <typename Setter>
+int SetOverParent(const QWidget& control, Setter setter) {
+    CZoneManage& zones = Zones();
+    QWidget* const parent = control.parentWidget();
+    // The guard must be a named local: an unnamed temporary would be destroyed before the call.
+    const CZoneManage::OwnerScope owner(zones, parent ? parent : zones.GetOwnerWindow());
+    return setter(zones);
+}
+
 }  // namespace
 
 CZoneManage::ListChoice CZoneFieldInput::ReadChoice(const QComboBox& combo) {
@@ -41,7 +54,9 @@
 
 int CZoneFieldInput::SetChannelFieldFromEdit(const QLineEdit& edit, int zone, int channel,
                                              int field) {
-    return Zones().SetChannelFieldText(EditText(edit), zone, channel, field);
+    return SetOverParent(edit, [&](CZoneManage& zones) {
+        return zones.SetChannelFieldText(EditText(edit), zone, channel, field);
+    });
 }
 
 int CZoneFieldInput::SetChannelFrequencyFromEdit(const QLineEdit& edit, int zone, int channel,
@@ -53,42 +68,57 @@
 int CZoneFieldInput::SetChannelFieldFromCombo(const QComboBox& combo, int zone, int channel,
                                               int field) {
     // A list choice can move frequencies, whose refusals are shown over the list's window.
-    const CZoneManage::OwnerScope owner(Zones(), combo.parentWidget());
-    // This setter takes no owner argument, so the guard above must be a named local: an unnamed
-    // temporary would be destroyed before this call.
-    return Zones().SetChannelFieldChoice(ReadChoice(combo), zone, channel, field);
+    return SetOverParent(combo, [&](CZoneManage& zones) {
+        return zones.SetChannelFieldChoice(ReadChoice(combo), zone, channel, field);
+    });
 }
 
 int CZoneFieldInput::SetConvZoneFieldFromEdit(const QLineEdit& edit, int zone, int field) {
-    return Zones().SetConvZoneFieldText(EditText(edit), zone, field);
+    return SetOverParent(edit, [&](CZoneManage& zones) {
+        return zones.SetConvZoneFieldText(EditText(edit), zone, field);
+    });
 }
 
 int CZoneFieldInput::SetConvZoneFieldFromCombo(const QComboBox& combo, int zone, int field) {
-    return Zones().SetConvZoneFieldChoice(ReadChoice(combo), zone, field);
+    return SetOverParent(combo, [&](CZoneManage& zones) {
+        return zones.SetConvZoneFieldChoice(ReadChoice(combo), zone, field);
+    });
 }
 
 int CZoneFieldInput::SetConvZoneSignallingFromCombo(const QComboBox& combo, int zone) {
-    return Zones().SetConvZoneSignallingChoice(ReadChoice(combo), zone);
+    return SetOverParent(combo, [&](CZoneManage& zones) {
+        return zones.SetConvZoneSignallingChoice(ReadChoice(combo), zone);
+    });
 }
 
 int CZoneFieldInput::SetTrunkZoneFieldFromEdit(const QLineEdit& edit, int zone, int field) {
-    return Zones().SetTrunkZoneFieldText(EditText(edit), zone, field);
+    return SetOverParent(edit, [&](CZoneManage& zones) {
+        return zones.SetTrunkZoneFieldText(EditText(edit), zone, field);
+    });
 }
 
 int CZoneFieldInput::SetTrunkZoneFieldFromCombo(const QComboBox& combo, int zone, int field) {
-    return Zones().SetTrunkZoneFieldChoice(ReadChoice(combo), zone, field);
+    return SetOverParent(combo, [&](CZoneManage& zones) {
+        return zones.SetTrunkZoneFieldChoice(ReadChoice(combo), zone, field);
+    });
 }
 
 int CZoneFieldInput::SetTrunkZoneSignallingFromCombo(const QComboBox& combo, int zone) {
-    return Zones().SetTrunkZoneSignallingChoice(ReadChoice(combo), zone);
+    return SetOverParent(combo, [&](CZoneManage& zones) {
+        return zones.SetTrunkZoneSignallingChoice(ReadChoice(combo), zone);
+    });
 }
 
 int CZoneFieldInput::SetGidFieldFromEdit(const QLineEdit& edit, int zone, int gid, int field) {
-    return Zones().SetGidFieldText(EditText(edit), zone, gid, field);
+    return SetOverParent(edit, [&](CZoneManage& zones) {
+        return zones.SetGidFieldText(EditText(edit), zone, gid, field);
+    });
 }
 
 int CZoneFieldInput::SetGidFieldFromCombo(const QComboBox& combo, int zone, int gid, int field) {
-    return Zones().SetGidFieldChoice(ReadChoice(combo), zone, gid, field);
+    return SetOverParent(combo, [&](CZoneManage& zones) {
+        return zones.SetGidFieldChoice(ReadChoice(combo), zone, gid, field);
+    });
 }
 
 int CZoneFieldInput::SetGidIdFromEdit(const QLineEdit& edit, int zone, int gid, int field,
@@ -98,7 +128,9 @@
 }
 
 int CZoneFieldInput::SetRepeaterZoneFieldFromEdit(const QLineEdit& edit, int zone, int which) {
-    return Zones().SetRepeaterZoneFieldText(EditText(edit), zone, which);
+    return SetOverParent(edit, [&](CZoneManage& zones) {
+        return zones.SetRepeaterZoneFieldText(EditText(edit), zone, which);
+    });
 }
 
 // The text goes to the manager's frequency setter whatever field is passed; choices from a list
@@ -111,5 +143,7 @@
 
 int CZoneFieldInput::SetRepeaterFieldFromCombo(const QComboBox& combo, int zone, int repeater,
                                                int field) {
-    return Zones().SetRepeaterFieldChoice(ReadChoice(combo), zone, repeater, field);
+    return SetOverParent(combo, [&](CZoneManage& zones) {
+        return zones.SetRepeaterFieldChoice(ReadChoice(combo), zone, repeater, field);
+    });
 }
